The M4A writer handles closing its output file badly in two ways. An error from closing the file is discarded, so `finish` can report success and keep a file whose last data never reached the disk. An unfinished writer also deletes its file while the file is still open, which Windows refuses, so a broken M4A stays behind.

`finish` should succeed only once the file has been closed without an error, and should otherwise return an `AudioError`. It should also leave the file closed on success. Destroying a writer that has not finished successfully should remove its file on Windows too.

Both faults come from where the file is closed. The only `avio_closep` call sits in `OutputDeleter`, which runs when the smart pointer holding the `AVFormatContext` is destroyed. That is the last thing to happen to the file: it comes after `finish` has given its answer and after the body of `~FfmpegM4aWriter` has run, because C++ destroys members only after the destructor body.

The first consequence concerns `finish`. It sets `completed` to true as soon as `av_write_trailer` succeeds and returns `std::nullopt`. The later `avio_closep` can still return a negative code, because some file systems, network ones in particular, report a delayed write error only at close. The deleter ignores that code and has nobody to report it to. `av_write_trailer` probably catches most write errors itself, so the window is small, but what falls into it is a damaged file presented as a good one.

The second consequence concerns unfinished files. The destructor body calls `std::remove` on `createdPath` while `pb` is still open. POSIX systems allow that, and the name disappears at once. On Windows a file opened this way cannot be deleted until it is closed, so `std::remove` fails, its result is ignored, and the partial file survives. The `M4aWriter` interface promises that a file that is not finished is removed with the writer, so this breaks the contract on that platform.

I want closing to be an explicit step of the writer, so I add a `closeFile` member that both `finish` and the destructor call. It returns `std::optional<AudioError>`, so `finish` can pass a failure on with the same `if (auto failure = ...)` form that it uses for `encode`. For the message I reuse "cannot complete the M4A file", the text that already goes with a failed trailer, since both mean the same thing to the caller. Resetting the output pointer inside the destructor body before `std::remove` would fix the deletion order, but the close result would still be lost in the deleter, so it solves only half of the problem. With `closeFile` in place, `OutputDeleter` no longer needs to touch `pb` and only frees the context, which leaves a single place that closes the file.

Take a recording where closing fails with `AVERROR(EIO)`, which is -5 on Linux. Today `finish` has already returned `std::nullopt` and set `completed`, so the destructor keeps the file and the -5 vanishes. With the new code, `finish` returns an `AudioError` with code -5 and leaves `completed` false, and the destructor then removes the file. Now take a writer for `mix.m4a` on Windows that is destroyed without a call to `finish`. Today `std::remove` meets an open file and `mix.m4a` stays. With the new code the file is closed first and the deletion can go through.

`closeFile` has to be safe in every state the destructor can meet. If `open` fails before the output context exists, `output` is null. If it fails before the file is opened, `pb` is null. Both cases return `std::nullopt` without calling FFmpeg. `avio_closep` clears `pb` even when it fails, so after a failed close in `finish` the destructor does not close a second time. The destructor ignores the result of `closeFile` on purpose, because the file is about to be deleted or is already closed. The context is still freed after the file is closed, which is the order the deleter uses today.

Callers can notice one more difference. After a successful `finish` the file handle is released immediately instead of when the writer is destroyed, so on Windows the finished file can be renamed or deleted while the writer still exists.

A test should check that destroying a writer without `finish` leaves no file, which is only a meaningful check on Windows because POSIX passes it already. A second test should finish a short file and, with the writer still alive, rename it and probe it. A failing close is hard to provoke portably, so that branch probably has to be verified by review.

@@ -2,8 +2,9 @@
  * Encodes stereo planar float audio to AAC and muxes it into an M4A file. createM4aWriter builds a
  * writer and runs open, which sets up the muxer, encoder and output file and writes the header;
  * the caller then calls write any number of times and finish once. write buffers samples in a FIFO
- * and encodes whole encoder frames, and finish encodes the short remainder, drains the encoder and
- * writes the trailer. A writer destroyed before finish succeeds deletes the file it created.
+ * and encodes whole encoder frames, and finish encodes the short remainder, drains the encoder,
+ * writes the trailer and closes the file. A writer destroyed before finish succeeds closes the file
+ * it created and then deletes it.
  */
 #include "synthesis/ffmpeg/FfmpegCodecs.h"
 #include "synthesis/ffmpeg/FfmpegSupport.h"
@@ -16,12 +17,10 @@
 // AAC target bit rate in bits per second.
 constexpr int64_t kBitRate = 128000;
 
-// Closes the file handle only if avio_open got that far, then frees the output context.
+// Frees the output context only. The writer closes the file itself (closeFile), since finish has to
+// report a failed close and the destructor has to close the file before deleting it.
 struct OutputDeleter {
-  void operator()(AVFormatContext* context) const {
-    if (context->pb) avio_closep(&context->pb);
-    avformat_free_context(context);
-  }
+  void operator()(AVFormatContext* context) const { avformat_free_context(context); }
 };
 
 // The AAC encoder and the "ipod" (M4A) muxer behind one writer.
@@ -53,6 +52,9 @@
     if (int code = av_write_trailer(output.get()); code < 0) {
       return error(code, "cannot complete the M4A file");
     }
+    // Some file systems report a delayed write error only when the file is closed, so the file does
+    // not count as completed before that.
+    if (auto failure = closeFile()) return failure;
     completed = true;
     return std::nullopt;
   }
@@ -67,11 +69,24 @@
   // sample rate.
   int64_t nextPts = 0;
   std::string createdPath;  // set once the file exists
-  bool completed = false;
+  bool completed = false;   // set once the file is written and closed without an error
 
-  // A file that was not completed is of no use to anyone.
+  // A file that was not completed is of no use to anyone. It is closed before it is removed, because
+  // Windows refuses to delete an open file.
   ~FfmpegM4aWriter() override {
+    // A failure does not matter here: the file is either closed already or about to be deleted.
+    closeFile();
     if (!createdPath.empty() && !completed) std::remove(createdPath.c_str());
+  }
+
+  // Closes the output file if it is open. avio_closep clears pb even when it fails, so a second call
+  // does nothing.
+  std::optional<AudioError> closeFile() {
+    if (!output || !output->pb) return std::nullopt;
+    if (int code = avio_closep(&output->pb); code < 0) {
+      return error(code, "cannot complete the M4A file");
+    }
+    return std::nullopt;
   }
 
   std::optional<AudioError> open(const std::string& path) {
